The purchase label window "Etiquetas Compras" prints labels for goods whose expiry date has already passed, exactly as it does for goods still in date. When labels are printed some time after a delivery, the user has to find the expired lines and deselect them by hand, and one that is overlooked puts a fresh label on stock that should not be used. The window should offer a menu option, off by default, that leaves expired lines out of the print. Lines without an expiry date, and lines that expire today, must still print when the option is on.

`TqrLiniaEtiquetas::AcceptRecord` calls the base first and then returns early only when `skip` is already set or when `currentCopy` is above 1. After that it reads `FechaCaducidad`, but only to hand it to `CalculadosEtiquetaCompra` as a date for the label texts. Nothing in the method compares that date with the current day, so an expired line is treated like any other. The window gives the user no choice about it either, because `mfOnCreate` only sets the title, creates the report, sets its name and `AskPrinter`, and passes it to `SetReport`.

The natural place for the decision is `AcceptRecord`, directly after the base call. The base leaves the line selected there, so its expiry date can be read, and `skip` is the existing way to say that a record is not to be printed. The base can set `skip` itself, so I test `!skip` before I look at the date. That way I do not read fields of a line that the base has already rejected and may not have selected.

The other candidate is `Etiquetas`, which could return 0 for an expired line. I decide against it because that method gives the number of labels a line starts with, and the base probably asks for it when the lines are collected. A choice made in the menu after the window has opened would then come too late. `AcceptRecord` looks at the option each time it is called, so the menu can be used at any moment before printing. The selection and label counts that the user sees in the window are not touched by this option.

The check has to come before the existing return, and not only for the first copy. If it stood after `currentCopy > 1`, a second copy of an expired line would return with `skip` still false. Whether the engine asks for a second copy once the first is skipped is something I would rather not depend on. Giving the same answer for each copy is correct in both cases.

The window has to pass the choice to the report. The report is a `QObject`, so a dynamic property carries it without a change to the class's interface. A property that was never set reads as false through `toBool()`, so a report created without the window keeps printing what it prints today. On the window side I add a menu with one checkable action through `AddMenu` and `AddAction`. `AddAction` falls back to `ActionExecute` when it gets no handler, so I pass an empty one and let the `toggled` signal set the property. The property then follows the check mark however the mark is changed.

The comparison is strict: a line is expired when its date is valid and earlier than today. Take a line whose `FechaCaducidad` is 10 March 2024, printed on 11 March 2024. Today `skip` stays false and the label is filled in with that expired date. With the option on, `skip` becomes true and the method returns before the stock row is selected or the texts are written. With the option off, the line prints as it does now.

The same line printed on 10 March 2024 is not expired, because 10 March is not earlier than 10 March, so it prints whether or not the option is on. A line with a null `FechaCaducidad` yields an invalid `QDate`, and the validity test keeps it in the print. That test is needed because an invalid `QDate` sorts before a valid one, so a bare comparison would count lines without a date as expired.

The null handling now has two users, the new check and the label texts. I therefore move the conversion of the field into one small function, and both places call it. `CalculadosEtiquetaCompra` still receives an invalid date for a null field, so the label texts do not change. The comment at the top of the file describes what `AcceptRecord` does, so it needs a sentence about the expired lines.

A test should pin down four lines with the option on: one that expired yesterday, one that expires today, one that expires tomorrow and one without a date. Only the first may come back with `skip` set, and it should do so for `currentCopy` 1 and 2 alike. With the option off, `skip` should stay as the base leaves it for all four. A window test should toggle the action and check that the report's property follows. I still have to check whether the menu can be used during a run, since a change made then would apply to the lines not yet processed.

@@ -2,7 +2,8 @@
  * Prints labels for delivery-note lines on top of the shared stock label report. The constructor
  * gives the base the lines table, its key and the line and note components; the base calls back
  * through Etiquetas and SeleccionarCabecera for what is particular to purchases. AcceptRecord lets
- * the base prepare a record first, then adds the stock row and rewrites the calculated texts.
+ * the base prepare a record first, then adds the stock row and rewrites the calculated texts. When
+ * the window's "Caducidad" menu asks for it, AcceptRecord also skips the lines already expired.
  */
 #include "purchases/ui/qzPV302E.h"
 
@@ -13,9 +14,36 @@
 #include "purchases/pcInformesAlbaranesCompras.h"
 #include "stock/dmMovimientos.h"
 
+#include <QAction>
+#include <QDate>
+#include <QMenu>
+#include <QVariant>
+
 namespace purchases {
 
 namespace qzPV302E {
+
+namespace {
+
+// Dynamic property of the report that the window's menu sets. Never set, it reads as false and
+// expired lines are printed like the others.
+constexpr const char* kOmitirCaducados = "OmitirCaducados";
+
+// The expiry date of the line selected; an invalid QDate when it has none.
+QDate LeerFechaCaducidad(const TdcAlbaranesComprasLin* lineas)
+{
+    const TField* campo = lineas->FieldByName(QStringLiteral("FechaCaducidad"));
+    return campo->IsNull() ? QDate() : campo->AsDateTime().date();
+}
+
+// Goods are still good on their expiry date and expired from the day after. An invalid date sorts
+// before every valid one, so it has to be ruled out first.
+bool EstaCaducada(const QDate& caducidad, const QDate& hoy)
+{
+    return caducidad.isValid() && caducidad < hoy;
+}
+
+} // namespace
 
 TqrLiniaEtiquetas::TqrLiniaEtiquetas(QObject* owner)
     : TqrEtiquetasLineasStock(owner, QStringLiteral("Etiquetas Compras"), QStringLiteral("AlbaranesComprasLin"),
@@ -48,17 +76,19 @@
     // The base call has to come first: nothing below selects the line or fills Calculados, and
     // both are read as it leaves them.
     TqrEtiquetasLineasStock::AcceptRecord(keyValues, currentCopy, copies, skip);
+    // Decided before the check on currentCopy, so that every copy of a line gets the same answer.
+    if (!skip && property(kOmitirCaducados).toBool())
+        skip = EstaCaducada(LeerFechaCaducidad(dcLineas), QDate::currentDate());
     if (skip || currentCopy > 1) return;
     const auto texto = [this](const char* campo) { return dcLineas->FieldByName(QString::fromLatin1(campo))->AsString(); };
     dcStocks->SelectByPK(VarArrayOf({Variant(texto("Producto")), Variant(texto("Almacen"))}));
     // The purchase label's own texts.
-    const TField* caducidad = dcLineas->FieldByName(QStringLiteral("FechaCaducidad"));
     TDataSet* c = Calculados->DataSet();
     // Alergenos is both input and output: the base's text goes in and the result replaces it.
     // Running this again for a second copy would feed it its own result, which the check on
     // currentCopy prevents. A null expiry date is passed as an invalid QDate.
     const TCalculadosEtiquetaCompra calculados =
-        CalculadosEtiquetaCompra(texto("Producto"), texto("NumeroSerie"), caducidad->IsNull() ? QDate() : caducidad->AsDateTime().date(),
+        CalculadosEtiquetaCompra(texto("Producto"), texto("NumeroSerie"), LeerFechaCaducidad(dcLineas),
                                  c->FieldByName(QStringLiteral("Alergenos"))->AsString());
     c->Edit();
     c->FieldByName(QStringLiteral("ProductoYLote"))->SetAsString(calculados.ProductoYLote);
@@ -76,6 +106,15 @@
     report->ReportName = Title();
     AskPrinter = false;
     SetReport(report);
+
+    QMenu* menu = AddMenu(QStringLiteral("&Caducidad"), QStringLiteral("mnuCaducidad"));
+    // The handler is empty on purpose: without one the action would run ActionExecute. The report
+    // follows the check mark through toggled, however the mark is changed.
+    QAction* omitir = AddAction(QStringLiteral("&Omitir productos caducados"), menu, 0,
+                                QStringLiteral("actOmitirCaducados"), QString(), [] {});
+    omitir->setCheckable(true);
+    connect(omitir, &QAction::toggled, report,
+            [this](bool marcado) { report->setProperty(qzPV302E::kOmitirCaducados, marcado); });
 }
 
 } // namespace purchases
